When "GPU support" is on and the device is in use, a run can still lose the GPU, either in the context check before it starts or in the solver's set-up. It then continues on the CPU. The log keeps its opening "CUDA active" line, and the report at the end of the run does not mention the change.

If such a run ends with an alert, its first alert should also say that the GPU could not be used and that the simulation continued on the CPU. The log should get a warning even if the run ends well, without an extra alert. Other runs keep their present alerts.

`readGPUSupport` sets the device's `enabled` flag from the "GPU support" parameter, logs "CUDA active" or "CUDA not active", and then calls `renewLostContext` when the device is in use. It returns only the check-out's error. Whether the run was meant to use the GPU is therefore known for a moment inside that function and then forgotten.

The flag can change after that log line. `renewLostContext` clears `enabled` when the driver refuses one of its steps, and the solver clears it on the worker when its GPU set-up fails. Both cases leave a log that opens with "CUDA active" for a run that continues on the CPU. The device code does log its own failures, but `reportRunEnd` receives only the context and never looks at the device, so the user reads about a failed run without learning that the GPU had dropped out.

Comparing the state before and after the run is enough to detect this. I keep the value of `inUse()` taken before `renewLostContext` and ask the device again once `host.run()` has returned. Taking it before the check matters: a value taken afterwards would already be false if the check itself sent the run to the CPU, and that case would look like a run that never wanted the GPU. The "CUDA active" line stays where it is, because moving it below the check would still not cover the solver's set-up, which happens later.

`readGPUSupport` now has two things to return, so I give it a small struct holding the check-out's error and the device state. An output parameter would work too, but `runSimulation` still has to return the error at its end, and keeping both values in one constant reads more clearly. The comparison goes into its own function, `gpuGivenUp`, so that `reportRunEnd` takes a plain bool and does not need to know about the device.

I considered a separate alert for every run that loses the GPU and decided against it. The CPU solver is the designed fallback, so such a run can end well, and a modal message after it would interrupt the user over a matter of speed. The warning in the log covers that case. When an alert is due anyway, the extra sentence costs nothing and helps the user judge what happened.

`reportRunEnd` can show two alerts: the instability one, and then one with the collected text. The sentence should appear once, so the instability alert takes it and clears it, and the second alert appends whatever is left, which is then an empty string. The error line in the log keeps only the collected text, since the warning has already been logged on its own line.

Take a run with "GPU support" checked and a working device whose solver set-up fails, after which the solver diverges on the CPU. Under the present lines the alert shows the `StrSimulationUnstable` text and nothing more. Under the new lines it shows that text, a newline, and "The GPU could not be used although "GPU support" is on; the simulation continued on the CPU. The log says why." If the same run ends well instead, `text` is empty and the function still returns without an alert, but the log now holds the warning.

With "GPU support" unchecked, with a failed check-out, or on a machine without a usable device, `onDevice` is false and `gpuGivenUp` answers false, so the alerts keep exactly the text they have now. A run that the user stops before the solver touches the device leaves `enabled` set, so it is not counted either. When `host.run()` returns an error, the function still leaves before any report, as it does today. `enabled` belongs to the whole process, so the comparison relies on runs not overlapping; they start on the host's main thread, so that probably holds.

A test should cover a set-up failure followed by a failed step, checking that the sentence is in the first alert and not in a second one. It should also cover a set-up failure in a run that ends well, expecting no alert and one warning in the log, and a refused context check before the run, which is the case that depends on when `onDevice` is read. Finally, a failed step with the GPU off should give the same alert text as before, and the result of `runSimulation` should still be the check-out's error.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// What reading "GPU support" tells the run: the check-out's error, and whether the run
+// was to use the device (before the check for a lost context, which can refuse it).
+struct GPUSupport {
+    PF_Err error = PF_Err_NONE;
+    bool onDevice = false;
+};
+
 // "GPU support" at the command's time into the device's wanted flag; the device
 // object is made if there is none. A run that is to use the device gets a new
-// context when an earlier run's fault lost the old one. The check-out's error is
-// returned.
-PF_Err readGPUSupport(PF_InData* inData) {
+// context when an earlier run's fault lost the old one.
+GPUSupport readGPUSupport(PF_InData* inData) {
     CheckedOutParam gpu(inData, ParamGPUSupport, inData->current_time);
     fmr::CUDADevice* device = fmr::CUDADevice::instance();
     device->enabled = gpu.ok() && gpu.checked();
-    fmr::logLine(fmr::logInfo, device->inUse() ? "CUDA active" : "CUDA not active");
-    if (device->inUse()) device->renewLostContext();
-    return gpu.error();
+    GPUSupport support;
+    support.error = gpu.error();
+    support.onDevice = device->inUse();
+    fmr::logLine(fmr::logInfo, support.onDevice ? "CUDA active" : "CUDA not active");
+    if (support.onDevice) device->renewLostContext();
+    return support;
 }
+
+// After the run: it was to use the device, but the context check or the solver's
+// set-up has turned GPU use off since.
+bool gpuGivenUp(const GPUSupport& support) {
+    return support.onDevice && !fmr::CUDADevice::instance()->inUse();
+}
+
+// What the user reads about such a run.
+const char* const gpuGivenUpText =
+    "The GPU could not be used although \"GPU support\" is on; the simulation continued "
+    "on the CPU. The log says why.";
 
 // What the user reads when frames of the run could not be written: how many, where
 // and why, and what becomes of them.
@@ -37,14 +57,24 @@
 
 // The end of a run as the user learns it. What is still unsaved is written now; frames
 // the cache directory refuses are counted and named with the reason. The instability
-// alert is for a solver that diverged; any other failed step says what failed.
-void reportRunEnd(PluginContext& context) {
+// alert is for a solver that diverged; any other failed step says what failed. A run
+// that lost the GPU on the way (`offGPU`) is logged as such, and the first alert shown
+// says it too; it is no reason for an alert of its own.
+void reportRunEnd(PluginContext& context, bool offGPU) {
+    std::string gpuNote;
+    if (offGPU) {
+        fmr::logLine(fmr::logWarning, gpuGivenUpText);
+        gpuNote = std::string("\n") + gpuGivenUpText;
+    }
     std::string refusal;
     const int unstored = context.frameCache().writeBackNow(refusal);
     const SimulationWorker::StepFailure failure =
         context.updateFailed ? context.stepFailure() : SimulationWorker::StepFailure::None;
-    if (failure == SimulationWorker::StepFailure::Diverged)
-        showMessageAlert(GetStringPtr(StrExceptionTitle), GetStringPtr(StrSimulationUnstable));
+    if (failure == SimulationWorker::StepFailure::Diverged) {
+        const std::string unstable = GetStringPtr(StrSimulationUnstable) + gpuNote;
+        showMessageAlert(GetStringPtr(StrExceptionTitle), unstable.c_str());
+        gpuNote.clear();
+    }
     std::string text;
     if (failure == SimulationWorker::StepFailure::NotStored && unstored > 0)
         text = "The simulation stopped: " + framesNotStored(unstored, refusal);
@@ -63,16 +93,17 @@
     }
     if (text.empty()) return;
     fmr::logLine(fmr::logError, text);
+    text += gpuNote;
     showMessageAlert(GetStringPtr(StrExceptionTitle), text.c_str());
 }
 
 }  // namespace
 
 PF_Err runSimulation(PF_InData* inData, PluginContext* context) {
-    const PF_Err gpuError = readGPUSupport(inData);
+    const GPUSupport gpu = readGPUSupport(inData);
     AESimulationHost host(inData, context);
     if (const PF_Err error = host.run()) return error;
     host.updateResimulateFlag();
-    reportRunEnd(*context);
-    return gpuError;
+    reportRunEnd(*context, gpuGivenUp(gpu));
+    return gpu.error;
 }
